The ApplyOrder test in the camera tool bar suite puts two items with id 2 on the bar, but it cannot tell which of them survives the reorder. It should fail if the wrong one is kept, because the bar promises to keep the first item of a listed id.

The test adds items with ids 1, 2, 3 and 2, applies the order {3, 42, 2, 1}, and then checks only ids. Ids(true) must be {3, 2, 1} and the log must hold "destroy 2" exactly once. Both items of id 2 look the same in those checks, since they report the same id, write the same log text and even have the same size. The contract of ApplyOrder is narrower than that: for each listed id, it keeps the first item of that id.

Suppose ApplyOrder wrongly keeps the item at index 3 and destroys the one at index 1. Ids(true) is still {3, 2, 1}, the count of "destroy 2" is still 1, and the present test passes. If the test remembers the window of each id 2 item beforehand, the same mistake shows up twice: the item now at index 1 does not have the first window, and the second window still exists. With correct behaviour, the first window is found at index 1 and the second one is gone.

I hold the windows in QPointer rather than keeping raw item pointers. The fake item deletes its window inside Destroy, so the QPointer becomes null at that moment, and a failing run never compares against a dangling address. Giving the two items different sizes would also separate them, but the test would then depend on layout details that have nothing to do with the order rule. Since the check after the reorder dereferences the item at index 1, the comparison of the ids before it becomes an ASSERT.

The comment "some of them in the pop-up" is also only a claim so far. Three 30-pixel items already take 90 of the 97 pixels before any spacing or overflow button, so I expect two items in the bar, and I assert that split. It places the first id 2 item in the bar and the second in the pop-up. The three items left after the reorder should split the same way, which also pins the layout that follows ApplyOrder. Finally, the empty order must end the surviving id 2 item, so its window has to be gone as well.

@@ -6,6 +6,7 @@
 #include "widgets/CGdiplusBtn.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <gtest/gtest.h>
 
@@ -133,14 +134,22 @@
 
 TEST_F(CameraToolbar, ApplyOrderSkipsUnknownIdsAndDestroysUnlisted) {
   Add({{1, {30, 20}, {30, 20}}, {2, {30, 20}, {30, 20}}, {3, {30, 20}, {30, 20}}, {2, {30, 20}, {30, 20}}});
-  Resize(97);  // some of them in the pop-up
+  Resize(97);
+  // The first item of id 2 sits in the bar, the second one in the pop-up.
+  ASSERT_EQ(bar->GetItemCount(false), 2);
+  const QPointer<QWidget> firstWindow(Fake(1)->GetWindow());
+  const QPointer<QWidget> secondWindow(Fake(3)->GetWindow());
   Log().clear();
   bar->ApplyOrder({3, 42, 2, 1});
-  EXPECT_EQ(Ids(true), (std::vector<int>{3, 2, 1}));
-  // The second item of id 2 was not asked for a second time.
+  ASSERT_EQ(Ids(true), (std::vector<int>{3, 2, 1}));
+  // The first item of id 2 is the one kept; the second was not asked for a second time.
+  EXPECT_EQ(bar->GetItem(1, true)->GetWindow(), firstWindow.data());
+  EXPECT_TRUE(secondWindow.isNull());
   EXPECT_EQ(std::count(Log().begin(), Log().end(), "destroy 2"), 1);
   EXPECT_EQ(std::count(Log().begin(), Log().end(), "destroy 1") + std::count(Log().begin(), Log().end(), "destroy 3"), 0);
+  EXPECT_EQ(bar->GetItemCount(false), 2);  // laid out again: the last one is in the pop-up
   bar->ApplyOrder({});
+  EXPECT_TRUE(firstWindow.isNull());
   EXPECT_EQ(bar->GetItemCount(true), 0);
   EXPECT_FALSE(bar->OverflowButton()->isVisibleTo(bar));
 }
